Converting an ie8g or ieGray16 picture that carries a grey display range into ieRGB32 or ieRGB48 ignores the range, although the conversion to ie24RGB stretches it. The same low-contrast scan therefore looks right in one colour kind and flat in the others. Please make the ieRGB32 and ieRGB48 results honour the range too, with ieRGB48 stretched at its full 16-bit precision rather than from 8-bit values. As with ie24RGB, the converted picture should no longer carry a range once it has been applied. Pictures without a usable range must convert exactly as they do today.

The grey range is a low and a high value that say which part of a grey picture should fill black to white. `GreyRangeTable` turns it into a lookup table: each grey value is limited to the truncated range and then scaled to 0..255. The 24-bit rules for `ie8g` and `ieGray16` write `GreyTriple(t[v])` from that table. The `ieRGB48` and `ieRGB32` rules after them never consult it. They copy, widen or shift the raw value, so a picture that depends on its range loses the stretch when it goes to either of those kinds.

Take an `ie8g` picture with the range 50 to 100 and a pixel of 75. At present `ieRGB32` receives 75 in each colour channel and `ieRGB48` receives 75 * 257, which is 19275. The pixel sits halfway through the range, so it should become 127 in the 8-bit kind, and with the new rules it does. In `ieRGB48` half of 65535 truncates to 32767. A pixel of 100 becomes 255 and 65535, and anything at or below 50 becomes 0.

The `ieGray16` source shows the loss more sharply. With a range of 1000 to 5000 and a pixel of 3000, the present `ieRGB32` rule gives 3000 >> 8, which is 11, so almost the whole picture is near black. The `ieRGB48` rule copies 3000 unchanged, which is still very dark. Through the range the two results are 127 and 32767. This is the kind of picture the range exists for, because its useful values occupy a small part of the 16-bit scale.

The cheapest way to serve `ieRGB48` would be to widen the existing 8-bit table with `Widen`. I reject that because it would leave at most 256 distinct levels in a kind that holds 65536, and a 16-bit grey source would lose detail it has now. Instead I make the table a template on its value type, with white taken from `std::numeric_limits<T>::max()`. That needs the `<limits>` header. The type defaults to `u8`, so callers that ask for `GreyRangeTable(s, 256)` or `GreyRangeTable(s, 65536)` still compile and get the same bytes.

The byte form must not change. The scaling expression stays in long double, with 255 now coming from `white`, and `ClampInt` between 0 and `white` holds the result at the same ends as `ClampByte`. The word form uses the same expression with 65535. Because both truncate, the high byte of a word result can be one above the byte result for some values. That follows from the finer scale, so a test should compute each kind's expected value on its own rather than derive one from the other.

The unusual ranges keep the table's existing answers. A width of zero, an infinity or a NaN gives an empty table, and each new rule then returns the same row function it returns today, so pictures without a usable range keep their results. A range with a fractional low end can push the quotient above 1, and the clamp holds that at white for either type. A range whose high end is below its low end gives 0 up to the low value and white above it, again for both types.

Each new rule also sets `rangeUsed` when the table is not empty. The code that reads the flag probably clears the destination's range, as it should after the 24-bit conversion, and that is worth confirming with a test. It matters because a range left on an already stretched picture could be applied a second time by a later step. The fourth byte of `ieRGB32` stays 255, since the stretched triple still goes through `Opaque`.

Tests should cover both grey sources against both destinations, with values below, inside and above the range, and check that the destination's range is 0 and 0 afterwards. One case should convert to `ieRGB48` from `ieGray16` with two neighbouring greys that share a byte but differ as words, for example 3000 and 3001 in the range 1000 to 5000, which give 32767 and 32783. The same conversions with no range set should still give today's values.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -143,19 +144,22 @@
   for (int i = 0; i < 256; ++i) d.SetPaletteEntry(i, GreyTriple(static_cast<u8>(i)));
 }
 
-// The grey display range stretched to 0..255, as a table over every grey value; empty when
-// the bitmap has no range. Values are limited to the truncated range first; results beyond
-// 0..255 (a range with a fractional end, or high below low) are held at the ends. A range
+// The grey display range stretched to 0..white, as a table over every grey value; white is
+// the largest value of T: 255 for the 8-bit colour kinds, 65535 for ieRGB48. Empty when the
+// bitmap has no range. Values are limited to the truncated range first; results beyond
+// 0..white (a range with a fractional end, or high below low) are held at the ends. A range
 // that is not a finite width counts as none.
-std::vector<u8> GreyRangeTable(const TIEBitmap& s, int values) {
+template <class T = u8>
+std::vector<T> GreyRangeTable(const TIEBitmap& s, int values) {
+  constexpr int white = std::numeric_limits<T>::max();
   const long double low = s.GreyRangeLow(), high = s.GreyRangeHigh();
   const long double width = high - low;
   if (width == 0 || !std::isfinite(width)) return {};
   const int lo = TruncToInt(low), hi = TruncToInt(high);
-  std::vector<u8> table(static_cast<size_t>(values));
+  std::vector<T> table(static_cast<size_t>(values));
   for (int v = 0; v < values; ++v) {
     const long double c = ClampInt(v, lo, hi);
-    table[static_cast<size_t>(v)] = ClampByte(TruncToInt((c - lo) / width * 255));
+    table[static_cast<size_t>(v)] = static_cast<T>(ClampInt(TruncToInt((c - lo) / width * white), 0, white));
   }
   return table;
 }
@@ -226,8 +230,18 @@
           return PixelRow<u8, TColorBGR>(w, [t](u8 v, TColorBGR& o) { o = GreyTriple(t[v]); });
         }
         case ie32f: return PixelRow<u8, float>(w, [](u8 v, float& o) { o = static_cast<float>(v / 255.0); });
-        case ieRGB48: return PixelRow<u8, TRGB48>(w, [](u8 v, TRGB48& o) { o = Widen(GreyTriple(v)); });
-        case ieRGB32: return PixelRow<u8, TColorBGRA>(w, [](u8 v, TColorBGRA& o) { o = Opaque(GreyTriple(v)); });
+        case ieRGB48: {
+          std::vector<u16> t = GreyRangeTable<u16>(s, 256);
+          rangeUsed = !t.empty();
+          if (t.empty()) return PixelRow<u8, TRGB48>(w, [](u8 v, TRGB48& o) { o = Widen(GreyTriple(v)); });
+          return PixelRow<u8, TRGB48>(w, [t](u8 v, TRGB48& o) { o = TRGB48{t[v], t[v], t[v]}; });
+        }
+        case ieRGB32: {
+          std::vector<u8> t = GreyRangeTable(s, 256);
+          rangeUsed = !t.empty();
+          if (t.empty()) return PixelRow<u8, TColorBGRA>(w, [](u8 v, TColorBGRA& o) { o = Opaque(GreyTriple(v)); });
+          return PixelRow<u8, TColorBGRA>(w, [t](u8 v, TColorBGRA& o) { o = Opaque(GreyTriple(t[v])); });
+        }
         default: return {};
       }
     case ieGray16:
@@ -245,8 +259,18 @@
           return PixelRow<u16, TColorBGR>(w, [t](u16 v, TColorBGR& o) { o = GreyTriple(t[v]); });
         }
         case ie32f: return PixelRow<u16, float>(w, [](u16 v, float& o) { o = static_cast<float>(v / 65535.0); });
-        case ieRGB48: return PixelRow<u16, TRGB48>(w, [](u16 v, TRGB48& o) { o = TRGB48{v, v, v}; });
-        case ieRGB32: return PixelRow<u16, TColorBGRA>(w, [](u16 v, TColorBGRA& o) { o = Opaque(GreyTriple(u8(v >> 8))); });
+        case ieRGB48: {
+          std::vector<u16> t = GreyRangeTable<u16>(s, 65536);
+          rangeUsed = !t.empty();
+          if (t.empty()) return PixelRow<u16, TRGB48>(w, [](u16 v, TRGB48& o) { o = TRGB48{v, v, v}; });
+          return PixelRow<u16, TRGB48>(w, [t](u16 v, TRGB48& o) { o = TRGB48{t[v], t[v], t[v]}; });
+        }
+        case ieRGB32: {
+          std::vector<u8> t = GreyRangeTable(s, 65536);
+          rangeUsed = !t.empty();
+          if (t.empty()) return PixelRow<u16, TColorBGRA>(w, [](u16 v, TColorBGRA& o) { o = Opaque(GreyTriple(u8(v >> 8))); });
+          return PixelRow<u16, TColorBGRA>(w, [t](u16 v, TColorBGRA& o) { o = Opaque(GreyTriple(t[v])); });
+        }
         default: return {};
       }
     case ie24RGB:
